Running the bank check with --only and --check judges loudness by the median of just the patches rendered, so a single patch is compared with itself and can never be out of band. Nor can a run show what changed since an earlier one. Add `--save FILE` to keep a run's peak, loudness and quiet time per patch, and `--against FILE` to report what moved and judge loudness by the whole bank's median. Refuse readings made with other render settings, and refuse `--save` with `--only` unless `--against` is given. Runs using neither option should behave as before.

The loudness rule is stated relative to the bank: every patch within 3 LU of the bank's median, with more room below for Percussion. The median, however, is computed from `measures`, which holds only what this run rendered. With a full run the two are the same thing. With --only they are not, and that is exactly the option someone reaches for after revoicing one patch.

The single-patch case is the clearest. Suppose a bank of three patches reads -18.0, -18.5 and -26.0 LUFS, and I check only the third. Today `levels` holds -26.0 alone, `bankMedian` is -26.0, and the patch sits 0 LU from the median. The loudness rule cannot fail. With two patches selected the median is the midpoint between them, so two equally quiet patches vouch for each other.

With saved readings of the other two patches, `levels` holds all three values and the median is -18.5. The third patch is then 7.5 LU under it, which is outside the band even for Percussion. If I had raised that patch to -19.0 before the run, the median would still be -18.5 and the patch would sit 0.5 LU under it, comfortably inside.

One alternative is to render the whole bank regardless and print only the selected patches. That gives the right median but throws away the reason for --only, because every patch is rendered for its hold and at least the "after" time. Another is an option that takes the median as a number. It is small, but the user has to copy the number by hand, it goes stale without any sign, and it ignores that the revoiced patch itself contributes to the median. Keeping readings per patch solves both, and it also answers the question of what moved since the last run.

So I want two options. `--save` writes the readings and `--against` reads them back. I keep three figures per patch: peak, integrated loudness and the time it takes to fall quiet. Loudness is what the median needs, and the other two are the figures most useful for noticing that a patch has changed character. The DC offset and the end levels are judged against fixed limits in each run, so they gain little from being kept.

The combined bank follows the current audition list, not the saved file. For each audition I take this run's reading if there is one, otherwise the saved one. A patch that has since left the bank therefore stops influencing the median. A patch that is neither rendered nor saved cannot contribute, so I print its slug instead of quietly computing a median over fewer patches than the user expects.

Readings are comparable only when they were made alike. The sample rate, block size, "after" time, chord and tail override can all affect these three figures. The "after" time matters for the quiet time, because it can set how long the render runs. I describe those settings in one line of text, store it in the file and compare it as a whole on reading. On a mismatch the error shows both lines, which tells the user which option differs. Velocity and hold go in only when a chord is given, since otherwise each audition supplies its own.

That comparison happens before the plug-in is loaded. A wrong path or mismatched settings should fail at once, not after a long series of renders. Reading first also makes it safe to give the same file to both options, which is the natural way to bring the saved bank up to date after revoicing one patch.

There is a trap in using --save together with --only on their own: the file would hold only the selected patches and could replace a good file of the whole bank. The next --against would then bring back the very problem I am fixing. I refuse that combination as a usage error and explain why in the message. With --against present it is fine, because what gets saved is the combined bank.

Silence needs care in two places. A silent patch reads -inf, and JSON has no number for that, so I store null and read null back as -inf. A missing key is different from null and makes the file invalid. In the comparison, subtracting -inf from -inf gives NaN, which would count as a move under a negated tolerance test. I therefore test for equality first, so two silent readings do not count as moved, while silence against -20 dBFS does.

For the report I use a tolerance of 0.1 dB for peak and loudness and 0.1 s for the quiet time, so that tiny differences do not fill the output. Synthesis with free-running modulation will probably still vary by more than that on some patches, and this is one reason I do not make a move a fault. The other is that a deliberate revoicing is supposed to move. The rules of --check keep deciding the exit status, and the moves are information printed beside them.

Saving comes after the median line and before the faults are judged. A run that finds faults still leaves its readings behind, which is right for a record of measurements. If the write fails, the run reports that and exits with status 1, so the description of the exit status has to mention it. I write through `replaceWithText`, which reports failure through its return value.

One limit remains by design: a saved reading is only as fresh as the run that made it. If someone edits several patches and renders only one, the others still enter the median with their old loudness. The median is robust to a few of those, and the option's description says these are saved readings. Detecting it properly would mean keeping a fingerprint of every snapshot, which I think is too much for this step.

The cases worth pinning down are the three-patch example with --only, both with and without `--against`; a save and read round trip that includes a silent patch; a rate mismatch being refused; a patch dropped from the auditions no longer affecting the median; and the usage error for saving a selection alone. A run with neither option should print the same rows, median and faults as now, because the bank is then simply the rendered patches in their order.

@@ -16,6 +16,11 @@
 //   --tail SECONDS       measure this long after the notes instead of the audition's own tail
 //   --only SLUG,...      only these patches
 //   --wav DIR            also write each render as DIR/<slug>.wav (to the "after" point)
+//   --save FILE          keep each patch's peak, loudness and quiet time in FILE (JSON); with
+//                        --against, the whole bank's, this run's readings in place of the saved
+//   --against FILE       compare with the readings an earlier --save kept, made with the same
+//                        render settings: print what moved, and take the bank's median over the
+//                        whole bank (saved readings for the patches this run does not render)
 //   --check              judge the renders by the bank's rules (below); exit status 1 on a fault
 //   --exempt SLUG,...    patches the level and peak rules leave out (judged for the rest)
 //
@@ -30,9 +35,11 @@
 // every peak at or below -1 dBFS; every loudness within 3 LU of the bank's median (a
 // Percussion patch within 6 LU under it and 3 LU over it); below -60 dBFS at the end of
 // the audition's tail and at the "after" point; no DC offset above 0.005 while it sounds.
+// The bank's median is that of the patches rendered, so a run with --only judges loudness by
+// the bank only when --against gives it the rest. A patch that moved is reported, no fault.
 //
 // Exit status: 0 when every render passed (or without --check), 1 on a fault or a
-// failure to load, 2 on a usage error.
+// failure to load or to save, 2 on a usage error.
 #include "HeldChord.h"
 #include "OfflineRender.h"
 #include "ParameterKeys.h"
@@ -63,6 +70,10 @@
 constexpr double kSilentPeakDb = -40.0;
 constexpr double kTailWindowSeconds = 0.1;    // the "tail end" is the peak of the last 100 ms
 constexpr double kAfterWindowSeconds = 0.5;   // the "after" level is the peak of the 500 ms before it
+
+// What counts as moved since the saved readings.
+constexpr double kMovedDb = 0.1;              // peak and loudness
+constexpr double kMovedSeconds = 0.1;         // the quiet time
 
 struct Options {
     juce::String bundle;
@@ -76,6 +87,8 @@
     juce::StringArray only;
     juce::StringArray exempt;
     juce::String wavDir;
+    juce::String saveFile;
+    juce::String againstFile;
     bool check = false;
 };
 
@@ -98,6 +111,14 @@
     double quietAfter = 0.0;  // seconds from the last note-off until it stays below -60 dBFS
     double cpuSeconds = 0.0;
     int64_t nonFinite = 0;
+};
+
+// What --save keeps of a patch's measure.
+struct Reading {
+    juce::String slug;
+    double peakDb = 0.0;
+    double lufs = 0.0;
+    double quietAfter = 0.0;
 };
 
 int usage(const juce::String& why) {
@@ -143,6 +164,10 @@
             o.exempt.addTokens(value(), ",", "");
         } else if (a == "--wav") {
             o.wavDir = value();
+        } else if (a == "--save") {
+            o.saveFile = value();
+        } else if (a == "--against") {
+            o.againstFile = value();
         } else if (a.startsWith("--")) {
             error = "unknown option " + a;
         } else if (o.bundle.isEmpty()) {
@@ -160,6 +185,8 @@
     else if (!(o.afterSeconds >= 1.0 && o.afterSeconds <= 120.0)) error = "--after must be 1..120";
     else if (!(o.velocity > 0.0 && o.velocity <= 1.0)) error = "--velocity must be above 0 and at most 1";
     else if (!(o.holdSeconds > 0.0 && o.holdSeconds <= 60.0)) error = "--hold must be above 0 and at most 60";
+    else if (o.saveFile.isNotEmpty() && !o.only.isEmpty() && o.againstFile.isEmpty())
+        error = "--save with --only needs --against, or the file would lack the rest of the bank";
     return error.isEmpty();
 }
 
@@ -290,6 +317,129 @@
     return juce::JSON::parse(snapshot.loadFileAsString())["category"].toString();
 }
 
+// How a run renders, in one line: readings compare only when they were made alike.
+juce::String conditionsOf(const Options& o) {
+    juce::String text = "rate " + juce::String(o.render.sampleRate) + ", block " + juce::String(o.render.blockSize) +
+                        ", after " + juce::String(o.afterSeconds);
+    if (o.chord.empty()) {
+        text << ", own notes";
+    } else {
+        juce::StringArray notes;
+        for (const int note : o.chord) notes.add(juce::String(note));
+        text << ", notes " << notes.joinIntoString(",") << " at " << juce::String(o.velocity) << " for "
+             << juce::String(o.holdSeconds);
+    }
+    text << ", tail " << (o.tailSeconds >= 0.0 ? juce::String(o.tailSeconds) : juce::String("own"));
+    return text;
+}
+
+// A figure as the file holds it: JSON has no number for silence (-inf), which is kept as null.
+juce::var figureToVar(double figure) {
+    return std::isfinite(figure) ? juce::var(figure) : juce::var();
+}
+
+// Reads one figure of a saved patch: false when it is missing or neither a number nor null.
+bool figureFromVar(const juce::var& patch, const juce::Identifier& key, double& figure) {
+    if (!patch.hasProperty(key)) return false;
+    const juce::var& v = patch[key];
+    if (v.isVoid()) figure = -std::numeric_limits<double>::infinity();
+    else if (v.isDouble() || v.isInt() || v.isInt64()) figure = static_cast<double>(v);
+    else return false;
+    return true;
+}
+
+// { "conditions": "<conditionsOf>", "patches": [ { "slug", "peak", "lufs", "quietAfter" }, ... ] }
+bool saveReadings(const juce::File& file, const juce::String& conditions, const std::vector<Reading>& bank,
+                  juce::String& error) {
+    juce::Array<juce::var> patches;
+    for (const Reading& r : bank) {
+        auto* patch = new juce::DynamicObject();
+        patches.add(juce::var(patch));
+        patch->setProperty("slug", r.slug);
+        patch->setProperty("peak", figureToVar(r.peakDb));
+        patch->setProperty("lufs", figureToVar(r.lufs));
+        patch->setProperty("quietAfter", figureToVar(r.quietAfter));
+    }
+    auto* object = new juce::DynamicObject();
+    const juce::var root(object);
+    object->setProperty("conditions", conditions);
+    object->setProperty("patches", patches);
+    if (file.replaceWithText(juce::JSON::toString(root) + "\n", false, false, "\n")) return true;
+    error = "cannot write " + file.getFullPathName();
+    return false;
+}
+
+// Reads what saveReadings wrote: false with error set for any other file, or for readings
+// made under other conditions than this run's.
+bool readReadings(const juce::File& file, const juce::String& conditions, std::vector<Reading>& out,
+                  juce::String& error) {
+    const juce::var root = juce::JSON::parse(file.loadFileAsString());
+    const juce::Array<juce::var>* patches = root["patches"].getArray();
+    if (patches == nullptr) {
+        error = file.getFullPathName() + " holds no saved readings";
+        return false;
+    }
+    const juce::String saved = root["conditions"].toString();
+    if (saved != conditions) {
+        error = file.getFileName() + " was saved with other settings (" + saved + ") than this run's (" + conditions +
+                ")";
+        return false;
+    }
+    for (const juce::var& patch : *patches) {
+        Reading r;
+        r.slug = patch["slug"].toString();
+        if (r.slug.isEmpty() || !figureFromVar(patch, "peak", r.peakDb) || !figureFromVar(patch, "lufs", r.lufs) ||
+            !figureFromVar(patch, "quietAfter", r.quietAfter)) {
+            error = file.getFileName() + ": not a patch's readings: " + juce::JSON::toString(patch, true);
+            return false;
+        }
+        out.push_back(r);
+    }
+    return true;
+}
+
+const Reading* readingOf(const std::vector<Reading>& readings, const juce::String& slug) {
+    const auto it = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) { return r.slug == slug; });
+    return it == readings.end() ? nullptr : &*it;
+}
+
+// The bank as it stands now: for each audition this run's reading, else its saved one; the
+// patches with neither go to missing. A saved patch without an audition has left the bank.
+std::vector<Reading> bankOf(const std::vector<Audition>& auditions, const std::vector<Reading>& rendered,
+                            const std::vector<Reading>& saved, juce::StringArray& missing) {
+    std::vector<Reading> bank;
+    for (const Audition& a : auditions) {
+        const Reading* r = readingOf(rendered, a.slug);
+        if (r == nullptr) r = readingOf(saved, a.slug);
+        if (r != nullptr) bank.push_back(*r);
+        else missing.add(a.slug);
+    }
+    return bank;
+}
+
+// One line per rendered patch that is new or reads differently from its saved readings.
+void printMoves(const std::vector<Reading>& rendered, const std::vector<Reading>& saved) {
+    // Equal first: two silent readings (-inf) have no difference to compare.
+    auto moved = [](double now, double then, double tolerance) {
+        return now != then && !(std::abs(now - then) <= tolerance);
+    };
+    int count = 0;
+    for (const Reading& r : rendered) {
+        const Reading* then = readingOf(saved, r.slug);
+        if (then == nullptr) {
+            std::printf("NEW %s\n", r.slug.toRawUTF8());
+            continue;
+        }
+        if (!moved(r.peakDb, then->peakDb, kMovedDb) && !moved(r.lufs, then->lufs, kMovedDb) &&
+            !moved(r.quietAfter, then->quietAfter, kMovedSeconds))
+            continue;
+        std::printf("MOVED %s: peak %.2f to %.2f dBFS, loudness %.2f to %.2f LUFS, quiet at %.1f to %.1f s\n",
+                    r.slug.toRawUTF8(), then->peakDb, r.peakDb, then->lufs, r.lufs, then->quietAfter, r.quietAfter);
+        ++count;
+    }
+    std::printf("%d of %zu patches moved since the saved readings\n", count, rendered.size());
+}
+
 int run(const Options& o) {
     if (o.check) {
         const juce::StringArray faults = meterFaults();
@@ -300,6 +450,10 @@
     std::vector<Audition> auditions;
     juce::String error;
     if (!readAuditions(dir.getChildFile("auditions.txt"), auditions, error)) return fail(error);
+    const juce::String conditions = conditionsOf(o);
+    std::vector<Reading> saved;
+    if (o.againstFile.isNotEmpty() && !readReadings(cwd.getChildFile(o.againstFile), conditions, saved, error))
+        return fail(error);
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -359,14 +513,28 @@
         measures.push_back(m);
     }
 
+    std::vector<Reading> rendered;
+    for (const Measure& m : measures) rendered.push_back({m.slug, m.peakDb, m.lufs, m.quietAfter});
+    std::vector<Reading> bank = rendered;
+    if (o.againstFile.isNotEmpty()) {
+        juce::StringArray missing;
+        bank = bankOf(auditions, rendered, saved, missing);
+        printMoves(rendered, saved);
+        if (!missing.isEmpty())
+            std::printf("neither rendered nor saved, left out of the median: %s\n",
+                        missing.joinIntoString(", ").toRawUTF8());
+    }
+
     std::vector<double> levels;
-    for (const Measure& m : measures) {
-        if (std::isfinite(m.lufs)) levels.push_back(m.lufs);
+    for (const Reading& r : bank) {
+        if (std::isfinite(r.lufs)) levels.push_back(r.lufs);
     }
     const double bankMedian = median(levels);
     const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
     std::printf("median %.2f LUFS, spread %.2f dB (%.2f to %.2f)\n", bankMedian,
                 levels.empty() ? 0.0 : *hi - *lo, levels.empty() ? 0.0 : *lo, levels.empty() ? 0.0 : *hi);
+    if (o.saveFile.isNotEmpty() && !saveReadings(cwd.getChildFile(o.saveFile), conditions, bank, error))
+        return fail(error);
     if (!o.check) return 0;
 
     int failed = 0;
